Find first opens a search even when the entry it gives is the only one that matches. A caller that only asks whether a name exists, and never calls find next, leaves that search in the table with its directory's listing held until the drive table is reset. A long run of such checks keeps a listing for every folder it touches.

A find first whose match is the only one should leave no entry in the search table, and at most one such directory should stay held. Find first and find next must give the same entries and results as before, for copied records too.

The tail of `find_first` scans the listing for the first match, fills the record, and then always takes a slot: it pops one from `free_slots` or grows `searches`. It moves the `NodePtr` into that slot, so the directory and its listing stay alive for as long as the slot is in use. Nothing there asks whether the search has anything left to give.

The comment at the head of the file says when a slot comes back: a search frees it when it reports "no more files". That suits a caller that loops to the end. A caller that names one file, gets `DOS_OK` and stops there never triggers the release. Under DOS this costs nothing, because the whole state of a search sits in the caller's record. Here it costs a table entry and a listing that stays until `reset_searches` runs.

Holding the directory has a second effect. An open node is probably found again through its parent, and `ensure_listed` reads a listing only once. A forgotten search can therefore keep an old snapshot in use for later searches of the same folder. I treat that as a consequence of the leak and not as something to solve separately.

The obvious remedy is to free the old search when its record starts a new one. I don't want that, because a program may save a copy of the record, reuse the original and later continue from the copy. That works today, since the slot and the generation travel with the bytes. Freeing the slot on reuse would cut the copy short, and the table has no way to know that a copy exists.

What can be decided safely is whether a second match exists at all. The listing is a snapshot that doesn't change under a search, so one more `next_match` from `found + 1` settles it for good. If it returns the count, find next can only ever answer `DOS_NO_MORE_FILES`, for the original record and for every copy. Such a search needs no slot.

The extra scan is mostly work moved from one call to another. A caller that goes on to find next would pay for it there anyway. When a second match does exist, I store its index as the position instead of `found + 1`, so find next starts right on it and doesn't repeat the entries already refused. Only a caller that stops after find first pays more than today, and it pays with a pass over a listing already in memory.

Take a listing of five entries in the order ".", "..", "A.TXT", "C.DOC", "B.TXT", and an empty table with `generations` at 0. Find first for "B.TXT" with mask 0 finds index 4. Today it adds a slot and stores `State{1, 1, 5}`, so `search_slots` is 1 and the node is held there. With the look ahead, `next_match` from 5 returns 5, which is the count. The record gets `State{0, 1, 0}` and `searches` stays empty.

With "*.TXT" on the same listing and the same starting state, the first match is index 2. Today the stored position is 3, and find next looks at "C.DOC" before it reaches "B.TXT". Now the second match is known to be at index 4, so the record holds `State{1, 1, 4}` and find next gives "B.TXT" at once. The caller sees the same two names in the same order, followed by the same end.

The delicate part is `last_entry_found`. It points into the listing of the last match, and the change of directory uses it to recognise a second subdirectory of the same name. If the node were dropped as soon as find first returns, the folder could be closed and listed again, and that pointer would refer to freed memory or, by chance, to an unrelated listing. So the directory of the latest single match has to stay held, in `sole_match`. The next single match replaces it and sets `last_entry_found` to its own entry, so the pointer never outlives its listing. The cost is one directory at most, however many checks are made.

Find next must also end such a search properly. The rule for `last_entry_found` is that it becomes null once any search has ended, and a record that merely looked empty would skip that step. I therefore give a single-match search a generation of its own while its slot stays 0. In `find_next`, slot 0 already wraps around to beyond the table, so the test for it can sit inside that failing branch and the path that hands out entries gains no compare. There `end_without_slot` clears the pointer, releases `sole_match` if the generation is the one it holds, and zeroes the state. A record with slot 0 and generation 0 just gets `DOS_NO_MORE_FILES`, as it does now.

If a newer single match has already replaced the older one, find next on the older record finds a different generation in `sole_match` and leaves that directory alone. It still clears `last_entry_found`, as ending the older search does today. A second copy of the same record would clear it once more, which at worst forgets which of two equally named subdirectories was found last. `reset_searches` has to drop `sole_match` along with the table, because a node refers to a volume of the old drive table.

With two possible endings, the tail of `find_first` gets too long to read in one go. I move it into `search_listing`, which finds the first and second match and then calls either `keep_sole_match` or `open_search`. Both take their number from `new_generation`, which keeps the rule that 0 is passed over when the count wraps. In `open_search`, `takes_all` can be judged from the second match onwards, since everything before it has already been passed over.

One difference can reach a caller. When single-name checks alternate between folders that nothing else holds open, a folder may be read again where its listing used to be pinned. That costs a read and may show newer contents. I accept it, because the pinning was only a side effect of searches nobody finished.

A test should check a name that matches once: find first gives it, and find next gives `DOS_NO_MORE_FILES` on the record, on a copy, and when called again. It should also cover a pattern whose two matches have refused entries between them, a match at the very end of the listing, and a record that is saved, reused and restored in the middle of a search with several matches. The last case worth pinning down is a directory image with two subdirectories of one name, where the refusal after find first must stay as it is today.

@@ -1,7 +1,9 @@
 // Find first and find next, once for every volume kind. The state of a search lives where DOS
 // keeps it, in the RESERVED bytes of the caller's search record: a slot of the table below,
 // that slot's generation (so a stale or copied record cannot pick up someone else's search)
-// and the position reached. A search frees its slot when it reports "no more files".
+// and the position reached. A search frees its slot when it reports "no more files"; one whose
+// first entry is its only one takes no slot at all, so that a caller who asks whether a name
+// exists, and never asks for more, leaves no search behind in the table.
 #include "platform/host/machine/searches.h"
 
 #include <algorithm>
@@ -41,10 +43,19 @@
 DTA default_record;
 DTA *record = &default_record;
 
+// The last search whose first entry was its only one. It has no slot, but last_entry_found may
+// point into its listing: the directory is held here until the next search of this kind, or
+// until find next ends this one.
+struct SoleMatch {
+  NodePtr node;
+  uint32_t generation = 0;  // as in its record; 0 for none
+};
+SoleMatch sole_match;
+
 // What RESERVED holds.
 struct State {
-  uint32_t slot;  // 1 + index into searches; 0 for none
-  uint32_t generation;
+  uint32_t slot;  // 1 + index into searches; 0 for none, and for a search of a single entry
+  uint32_t generation;  // with slot 0: not 0 while a search of a single entry is yet to end
   uint32_t position;  // the next entry to look at
 };
 static_assert(sizeof(State) <= sizeof(DTA::RESERVED), "the state fits the reserved bytes");
@@ -181,10 +192,76 @@
   searches.clear();
   search_slots = 0;
   free_slots.clear();
+  sole_match = SoleMatch{};
   record = &default_record;
 }
 
 void set_search_record(DTA *dta) { record = dta != nullptr ? dta : &default_record; }
+
+namespace {
+
+// The number of a new search. 0 marks a slot free; it is passed over when the count wraps.
+uint32_t new_generation() {
+  if (++generations == 0) ++generations;
+  return generations;
+}
+
+// Gives a slot to the search of NODE's listing for PATTERN, whose next entry is known to be
+// NEXT, and leaves its state in DTA.
+void open_search(DTA &dta, NodePtr &&node, const Pattern &pattern, uint16_t allowed,
+                 size_t next) {
+  uint32_t slot;
+  if (!free_slots.empty()) {
+    slot = free_slots.back();
+    free_slots.pop_back();
+  } else {
+    slot = uint32_t(searches.size());
+    searches.emplace_back();
+    search_slots = uint32_t(searches.size());
+  }
+  Search &s = searches[slot];
+  s.node = std::move(node);
+  s.entries = s.node->listing.entries.data();
+  s.count = uint32_t(s.node->listing.entries.size());
+  s.pattern = pattern;
+  s.allowed = allowed;
+  s.takes_all =
+      pattern.everything && takes_every_kind(s.entries + next, s.entries + s.count, allowed);
+  s.generation = new_generation();
+  store(dta, State{slot + 1, s.generation, uint32_t(next)});
+}
+
+// Leaves in DTA a search that has given its only entry, out of NODE's listing: no slot, only a
+// number by which find next knows that there is a search to end.
+void keep_sole_match(DTA &dta, NodePtr &&node) {
+  sole_match.node = std::move(node);
+  sole_match.generation = new_generation();
+  store(dta, State{0, sole_match.generation, 0});
+}
+
+// Find first in the listing of NODE, which has been read: the first entry goes into DTA, and the
+// second is looked for at once, as a search without one needs no slot. The listing does not
+// change while it is held, so what is found now holds for find next too.
+uint16_t search_listing(DTA &dta, NodePtr node, const Pattern &pattern, uint16_t allowed) {
+  const Entry *entries = node->listing.entries.data();
+  size_t count = node->listing.entries.size();
+  size_t found = next_match(entries, count, 0, pattern, allowed);
+  if (found == count) return DOS_NO_MORE_FILES;
+  fill(dta, entries[found]);
+  // Only an entry whose listing stays held is noted, by a slot or by sole_match: a directory's
+  // own entry or a device, which find first gives itself, may go as soon as it returns.
+  last_entry_found = &entries[found];
+  if (keeping_found_entries) note_found(node, found);
+
+  size_t next = next_match(entries, count, found + 1, pattern, allowed);
+  if (next == count)
+    keep_sole_match(dta, std::move(node));
+  else
+    open_search(dta, std::move(node), pattern, allowed, next);
+  return DOS_OK;
+}
+
+}  // namespace
 
 uint16_t find_first(const uint8_t *pattern, uint8_t mask) {
   DTA &dta = *record;
@@ -231,39 +308,7 @@
   if (uint16_t error = node->ensure_listed(); error != DOS_OK) return error;
   node->volume->read_ahead(*node->dir, node->listing);
 
-  const Entry *entries = node->listing.entries.data();
-  uint32_t count = uint32_t(node->listing.entries.size());
-  uint16_t allowed = allowed_by(mask);
-  size_t found = next_match(entries, count, 0, matcher, allowed);
-  if (found == count) return DOS_NO_MORE_FILES;
-  fill(dta, entries[found]);
-  // Only an entry whose listing a search holds is noted: a directory's own entry or a device,
-  // given above, may go as soon as this returns.
-  last_entry_found = &entries[found];
-  if (keeping_found_entries) note_found(node, found);
-
-  uint32_t slot;
-  if (!free_slots.empty()) {
-    slot = free_slots.back();
-    free_slots.pop_back();
-  } else {
-    slot = uint32_t(searches.size());
-    searches.emplace_back();
-    search_slots = uint32_t(searches.size());
-  }
-  Search &s = searches[slot];
-  s.node = std::move(node);
-  s.entries = entries;
-  s.count = count;
-  s.pattern = matcher;
-  s.allowed = allowed;
-  s.takes_all =
-      matcher.everything && takes_every_kind(entries + found + 1, entries + count, allowed);
-  // 0 marks a slot free; it is passed over when the count wraps.
-  if (++generations == 0) ++generations;
-  s.generation = generations;
-  store(dta, State{slot + 1, s.generation, uint32_t(found + 1)});
-  return DOS_OK;
+  return search_listing(dta, std::move(node), matcher, allowed_by(mask));
 }
 
 namespace {
@@ -283,6 +328,18 @@
   return DOS_NO_MORE_FILES;
 }
 
+// Find next on DTA, whose state names no slot. With a GENERATION it is a search whose only entry
+// find first gave, and it ends here; without one there is no search.
+__attribute__((noinline)) uint16_t end_without_slot(DTA &dta, uint32_t generation) {
+  if (generation == 0) return DOS_NO_MORE_FILES;
+  // Its listing may go with it.
+  last_entry_found = nullptr;
+  // A later search of a single entry may have taken its place: that one stays.
+  if (sole_match.generation == generation) sole_match = SoleMatch{};
+  store(dta, State{0, 0, 0});
+  return DOS_NO_MORE_FILES;
+}
+
 // Hands the search's entry FOUND (below its count) to DTA and moves its position on.
 __attribute__((always_inline)) inline void hand_over(DTA &dta, const Search &s, size_t found) {
   // Noted before the record is filled, whose stores could be to anything as far as the
@@ -324,9 +381,12 @@
   memcpy(&slot, dta.RESERVED + offsetof(State, slot), sizeof slot);
   memcpy(&generation, dta.RESERVED + offsetof(State, generation), sizeof generation);
   memcpy(&position, dta.RESERVED + offsetof(State, position), sizeof position);
-  // Slot 0 (no search) wraps around to beyond the table.
+  // Slot 0 (no search, or one of a single entry) wraps around to beyond the table.
   slot--;
-  if (slot >= search_slots) return DOS_NO_MORE_FILES;
+  if (slot >= search_slots) {
+    if (slot == UINT32_MAX) return end_without_slot(dta, generation);
+    return DOS_NO_MORE_FILES;
+  }
   const Search &s = searches[slot];
   // A free slot's generation is 0, which no record of a search holds.
   if (s.generation != generation || generation == 0) return DOS_NO_MORE_FILES;
